Two misuses of the NBD test helpers are hard to diagnose. A write sent to `ScriptedSource` fails with a bare `Other` error that says nothing about the write. `be_value` silently returns a wrong number when its bytes hold more than 64 bits. The write error should identify the refused bytes, and `be_value` should throw `std::out_of_range`, so that a mistaken test explains itself.

`ScriptedSource::write_all` ignores its argument and returns `IoError::of_kind(IoErrorKind::Other)`. Refusing the write is right, because the source only replays a peer. However, the error carries no message, so its text is only the standard description of that kind. When code under test writes to the wrong stream, the failure does not say that the scripted source refused the write, nor which bytes were sent. `be_value` has a quieter form of the same problem: it shifts each byte into a `std::uint64_t` without checking, so the high bytes fall off the top once the number needs more than 64 bits. The test then compares a plausible but wrong value.

For the write, I keep the kind `Other` and build the error with `IoError::with_message`, so code that looks at the kind behaves as before and only the text differs. The message gives the size of the write and up to eight leading bytes in hex, which should usually be enough to recognise an NBD message by its start. I could also report how far the script has been read, but a source may be read on another thread, and looking at the read position from `write_all` could then introduce a data race. The message therefore depends on the written bytes alone.

`be_value` returns a plain integer, so it has no error value to give back, and changing its return type would break its callers. An exception fits, since this is a mistake in the test itself and not a stream failure. The simplest check would reject any span longer than eight bytes, but that would also reject a longer span with leading zeros, for which today's result is correct. I instead check, before each shift, whether the top byte of `value` is already non-zero. The function then throws exactly when significant bits would be lost. Callers I know of read four or eight bytes, and those spans can never reach the exception.

Take a write of the bytes 00 00 00 03. Today it yields only the bare `Other` error; afterwards the message reads "scripted source takes no writes, got one of size 4: 00 00 00 03". For `be_value`, take nine bytes: 01, seven zeros, then 05. Today the leading 01 is shifted out and the result is 5; afterwards the call throws and mentions the 9 bytes. If the first byte is 00 instead, the result is 5 both before and after.

An empty write is still refused, with size 0 and no hex part, and a write longer than eight bytes ends in an ellipsis so that the shortened dump is not mistaken for the whole. Tests should pin down the kind and message for a short and a long write, the exception for the nine-byte number, and the unchanged results for eight 0xFF bytes and for nine bytes with a leading zero. It still has to be checked that no existing test compares the old text of the refused write, though that is probably not the case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quenlox::testing {
 
@@ -37,8 +39,20 @@
   return take;
 }
 
-std::expected<void, IoError> ScriptedSource::write_all(std::span<const std::uint8_t>) {
-  return std::unexpected(IoError::of_kind(IoErrorKind::Other));
+std::expected<void, IoError> ScriptedSource::write_all(std::span<const std::uint8_t> bytes) {
+  // The message shows the size and first bytes of the refused write, so a failing test tells what went to the wrong
+  // stream; e.g. be_bytes(3, 4) gives "... got one of size 4: 00 00 00 03".
+  constexpr std::size_t max_shown = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string message = "scripted source takes no writes, got one of size " + std::to_string(bytes.size());
+  std::size_t shown = std::min(bytes.size(), max_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += i == 0 ? ": " : " ";
+    message += digits[bytes[i] >> 4];
+    message += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) message += " ...";
+  return std::unexpected(IoError::with_message(IoErrorKind::Other, std::move(message)));
 }
 
 std::expected<std::size_t, IoError> RecordingSink::read_some(std::span<std::uint8_t>) { return 0; }
@@ -76,7 +90,14 @@
 
 std::uint64_t be_value(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
-  for (auto byte : bytes) value = (value << 8) | byte;
+  for (auto byte : bytes) {
+    // Leading zeros are fine at any length; a non-zero top byte would be lost by the next shift and leave a wrong
+    // number that looks like a real one.
+    if ((value >> 56) != 0) {
+      throw std::out_of_range("be_value: " + std::to_string(bytes.size()) + " bytes hold a number wider than 64 bits");
+    }
+    value = (value << 8) | byte;
+  }
   return value;
 }
 
